A remote soldier's avatar can show a different model for each weapon slot, but every shot looks and sounds the same, because the holder has one shared muzzle flash and one sound. Let a weapon model bring its own: a direct child named "MuzzleFlash" as its flash, and an AudioSource on the model as its sound. Models without them must keep using the shared ones. A model's own flash must start hidden. Switching weapons must put out a flash that is still lit, so that it neither lingers beside the new weapon nor reappears when the old one is drawn again.

FireOnline treats all weapons alike. Once a call passes the fireInterval check, it activates the object behind muzzleFlash, sets flashUntil_ to now + flashTime, and plays the first AudioSource on the holder's own game object. Neither choice looks at curSlot or at weapons, although Show has just used both to decide which model is active. A pistol and a launcher therefore flash from the same place and play the same sound source, even though the avatar draws them as different models.

The missing link is between the shown model and the effects of its shot. The holder already has a reference to each model, so the model itself is a natural place to keep them. I look for a direct child called "MuzzleFlash" and for an AudioSource on the model object. The alternative is a pair of lists beside weapons, one for flashes and one for sounds, but that needs new members and described fields, and whoever edits the avatar has to keep three lists in the same order. With the child convention, a flash also moves with the barrel it belongs to.

Fallback has to be separate for the two effects. A model may have its own flash and no sound, or the reverse, and in each case the missing one should come from the holder as it does now. A model with neither behaves on a shot exactly as today: muzzleFlash is lit and the holder's AudioSource plays. The same goes for a slot that has no model, so I keep the shared effects there instead of suppressing the shot.

Choosing the model needs some care. curSlot is a described field, so a scene file or the console can give it a value outside the list, or change it without going through Show. The lookup therefore checks the bounds before indexing weapons, and it accepts a model only if its activeSelf() is true. Without that second check, a directly written curSlot would light a flash under a hidden model, where nobody sees it. With the check, the shot falls back to the shared flash and sound.

Putting the flash out is where several flashes make a difference. Update currently deactivates only muzzleFlash when the time in flashUntil_ is reached. Once the lit object may be a child of any model, Update has to reach that one as well. I could remember which object was lit, but that takes another member. Putting out the shared flash and every model's own flash needs no extra state and cannot miss the lit one if curSlot has changed in the meantime. The lists are short, and the walk happens only when a flash expires or a slot is shown, not on every frame.

A slot switch needs the same treatment. Deactivating a model hides its child flash but leaves the child's own active flag set, so the flash would come back the next time that weapon is drawn. Show therefore puts all flashes out and sets flashUntil_ to -1 before it toggles the models. This also changes something for the shared flash: today it stays lit through a switch until its time runs out, and from now on it goes out with the weapon that fired. Start already calls Show, so it no longer has to deactivate muzzleFlash itself, and an own flash that was saved as active is hidden before its model is turned on.

Take flashTime at its default of 0.05 and a model in slot 3 with its own flash and sound. A shot at 1.00 seconds now activates muzzleFlash and plays the holder's source. If slot 1 is selected at 1.02, the shared flash stays on beside the new weapon until the first Update at or after about 1.05. With the new behaviour, the shot at 1.00 activates the child of the slot 3 model and plays that model's source, while muzzleFlash stays dark. The switch at 1.02 deactivates the child and clears flashUntil_, so drawing slot 3 again at 1.50 shows no flash until the next shot.

The shot rhythm stays as it is: lastShot_ and shots_ are updated before any effect is chosen, and a switch does not touch lastShot_. Two details matter to whoever sets up the models. playOnAwake defaults to true on AudioSource, so a model's source probably needs it turned off, or drawing the weapon will sound like a shot. Hiding a model probably also stops its source, which would cut off the end of a shot sound on a quick switch. I accept that for now.

Tests should cover a model with both effects, a model with only one of them, and a model with neither, checking each time which flash is active and which source played. Another should fire, switch before the flash expires, switch back, and expect the flash to be off. A last one should start with an own flash saved as active and a curSlot beyond the end of weapons, expecting hidden flashes and the shared effects on a shot.

@@ -1,7 +1,8 @@
 /*
  * Shows a remote soldier's weapon and shots from calls received by method name. A slot switch
- * toggles which model is active, and a shot lights the muzzle flash, plays the sound and sets an
- * end time that Update compares with the game clock to put the flash out. The soldier's tag and
+ * toggles which model is active, and a shot lights a muzzle flash, plays a sound and sets an end
+ * time that Update compares with the game clock to put the flash out. Flash and sound come from the
+ * shown model where it has its own, and otherwise from the holder. The soldier's tag and
  * gun levels are stored and not used further here.
  */
 #include "team_net/NetWeaponHolder.h"
@@ -10,6 +11,35 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// A direct child of a weapon model with this name is that weapon's own muzzle flash.
+constexpr const char* kOwnFlashName = "MuzzleFlash";
+
+// Null for a model without a flash of its own.
+tv::GameObject* OwnFlash(tv::GameObject& model) {
+    tv::Transform* child = model.transform()->Find(kOwnFlashName);
+    return child ? child->gameObject() : nullptr;
+}
+
+// The model in the soldier's hands, or null. curSlot can also be written as a field, without Show,
+// so it may lie outside the list or name a model that is still hidden.
+tv::GameObject* ShownModel(const NetWeaponHolder& holder) {
+    if (holder.curSlot < 0 || static_cast<size_t>(holder.curSlot) >= holder.weapons.size()) return nullptr;
+    tv::GameObject* model = holder.weapons[holder.curSlot].get();
+    return model && model->activeSelf() ? model : nullptr;
+}
+
+// Puts out the shared flash and those of all models, so nobody has to remember which one was lit.
+void PutOutFlashes(const NetWeaponHolder& holder) {
+    if (tv::GameObject* flash = holder.muzzleFlash.get()) flash->SetActive(false);
+    for (const auto& weapon : holder.weapons)
+        if (tv::GameObject* model = weapon.get())
+            if (tv::GameObject* flash = OwnFlash(*model)) flash->SetActive(false);
+}
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(NetWeaponHolder)
 void NetWeaponHolder::Describe(tv::TypeBuilder<NetWeaponHolder>& t) {
@@ -28,14 +58,14 @@
 
 void NetWeaponHolder::Start() {
     // Start goes to Show directly because SwitchWeaponOnline ignores a slot equal to curSlot.
+    // Show also hides every flash that was saved as active.
     Show(curSlot);
-    if (tv::GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
 }
 
 void NetWeaponHolder::Update() {
     // A negative flashUntil_ means no flash is waiting to be put out.
     if (flashUntil_ >= 0 && tv::GameTime().time() >= flashUntil_) {
-        if (tv::GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
+        PutOutFlashes(*this);
         flashUntil_ = -1;
     }
 }
@@ -66,6 +96,9 @@
 }
 
 void NetWeaponHolder::Show(int slot) {
+    // A flash left lit under a hidden model would reappear when that weapon is drawn again.
+    PutOutFlashes(*this);
+    flashUntil_ = -1;
     curSlot = slot;
     for (size_t i = 0; i < weapons.size(); ++i)
         if (tv::GameObject* w = weapons[i].get()) w->SetActive(static_cast<int>(i) == slot);
@@ -78,9 +111,15 @@
     if (now - lastShot_ < fireInterval) return;
     lastShot_ = now;
     ++shots_;
-    if (tv::GameObject* flash = muzzleFlash.get()) {
+    // Flash and sound fall back separately: a model may have one of its own and not the other.
+    tv::GameObject* model = ShownModel(*this);
+    tv::GameObject* flash = model ? OwnFlash(*model) : nullptr;
+    if (!flash) flash = muzzleFlash.get();
+    if (flash) {
         flash->SetActive(true);
         flashUntil_ = now + flashTime;
     }
-    if (auto* sound = gameObject()->GetComponent<tv::AudioSource>()) sound->Play();
+    tv::AudioSource* sound = model ? model->GetComponent<tv::AudioSource>() : nullptr;
+    if (!sound) sound = gameObject()->GetComponent<tv::AudioSource>();
+    if (sound) sound->Play();
 }
